Paste on a definition record does nothing when the clipboard holds a kind that neither belongs beside that record nor goes into it, even if a definition further up takes that kind. The user has to select that upper definition first, although the intended place is usually clear.

Paste should then go to the nearest enclosing definition that takes the record: directly behind the selected branch if the record belongs in the same list, otherwise beside or into that definition. Enclosing definitions that may not be changed are passed over. Pastes that work today, and drag and drop, stay as they are.

Paste attaches the clipboard and makes two attempts, both tied to the selected record. InsertBehind looks for a record of the selected record's own kind and puts it behind the selection. If that answers 0, the loop over pasteChildren calls PasteFirstChild for each child kind of the class table. When that loop ends without a hit, the clipboard is released and the user sees no effect.

That is awkward in a nested definition. Take a definition D whose first list holds a, b and c, where b is selected and the clipboard holds a kind that D accepts in that same list but that differs from b's own kind. Today InsertBehind on b gives 0, and if b's table has no matching child kind the loop gives nothing either, so the list still holds three records. D would have taken the record if D had been selected. The class table of D already says so; Paste simply does not consult it.

The fix is to climb. After the two existing attempts fail, Paste walks from the selected record to its parent definition, then to that one's parent, and asks each in turn. The two attempts on the selection come first and in the same order, so any paste that succeeds today ends before the climb begins and lands in the same place.

At each level the position matters. If the enclosing definition lists the clipboard's kind for the very list that holds the branch I came from, the record belongs directly behind that branch, not at the front of the list. In the example the new record therefore lands at index 2, between b and c. I detect this by comparing GetChildList for the child kind's list with GetParentArray of the branch, and then use InsertBehindOfKind with the pasted flag set, so the after-paste hook runs as it does for any record pasted behind another. Only when that finds nothing does the level fall back to the order Paste already uses: behind the enclosing definition, then as first child of one of its lists.

A second example: b is selected again, but the clipboard holds a record of D's own kind, and D sits at index 0 of its parent's list. Today nothing happens. With the climb, provided D's table does not also accept that kind in b's list, InsertBehind called on D with D as the sibling puts the record at index 1, right after D.

I considered simply calling Paste on the parent. It returns void, so the caller learns nothing from it, it would attach the clipboard again at every level, and it has no knowledge of the branch it was reached from, so it could not place the record behind b. A loop in Paste with one attached clipboard avoids all three problems. The header cannot gain a member here, so the small steps become local functions built on the public operations of CDefinitionRecord, while the call to the protected InsertBehindOfKind stays inside Paste.

The climb needs a limit and a permission check. It ends at the first parent that is missing or is not a CDefinitionRecord, because records above the definitions have their own rules for what they hold. It also should not put records into a definition the user did not select and that is locked. CanPaste already has a condition for this: the record and its parent, if there is one, must both answer CanDelete. I move that condition into a local function and use it for each enclosing definition. A definition that fails it is passed over and the walk goes on. The attempts on the selected record itself remain unchecked, as they are now. The shared function reads the parent through GetParent where CanPaste reads m_Parent; these are presumably the same link, but an override of GetParent would be worth a quick check.

The loop that tries child kinds until one is pasted now exists in Paste and in PasteFromDataObject, and the climb would add a third copy. I put it into one function that takes the record, the kinds and the data. The drop passes its dropChildren and still answers 1 or 0 under the same conditions. I do not let the drop climb: the check while dragging answers for the record under the pointer, and a drop that lands elsewhere would contradict what the user aimed at.

Some classes handle pasting in their own overrides; CImportValueRule's file, for instance, inserts kinds behind the record itself. Such code gains the climb only where it ends up in the kit's Paste, which is probably acceptable but still has to be checked for each class.

Tests should pin down the two examples with their indexes, a kind that goes into another list of the enclosing definition and becomes its first child, and a kind that only the grandparent takes. They should also cover a locked enclosing definition that stays untouched, a clipboard kind that no level accepts and that leaves the tree unchanged, and a selected record that accepts the kind itself, where no enclosing list may change.

@@ -11,6 +11,7 @@
 #include "platform/OleDataObject.h"
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -26,6 +27,31 @@
     if (CTreeDocument* pRoot = pNew->GetRootDocument())
         pRoot->SetModifiedFlag(TRUE);
 }
+
+// Whether records may be put beside or into the record: it and its parent may be changed.
+bool MayTakeRecords(CTreeEntry& record)
+{
+    CTreeEntry* pParent = record.GetParent();
+    return (pParent == nullptr || pParent->CanDelete()) && record.CanDelete();
+}
+
+// The definition that holds the record; null at the top of the definitions, where a
+// paste stops climbing.
+CDefinitionRecord* DefinitionAbove(CTreeEntry& record)
+{
+    CTreeEntry* pParent = record.GetParent();
+    return pParent != nullptr ? DYNAMIC_DOWNCAST(CDefinitionRecord, pParent) : nullptr;
+}
+
+// Pastes the first of the kinds that the data holds as a first child of the record.
+bool PasteFirstOfKinds(CDefinitionRecord& record, const std::vector<DefinitionChildKind>& kinds,
+                       COleDataObject* pDataObject)
+{
+    for (const DefinitionChildKind& child : kinds)
+        if (record.PasteFirstChild(child, pDataObject))
+            return true;
+    return false;
+}
 } // namespace
 
 void CDefinitionRecord::Copy()
@@ -77,11 +103,27 @@
     COleDataObject clipboard;
     if (!clipboard.AttachClipboard())
         return;
-    if (!InsertBehind(&clipboard, this))
+    bool pasted = InsertBehind(&clipboard, this) != 0 ||
+                  PasteFirstOfKinds(*this, GetClassTable().pasteChildren, &clipboard);
+    // What this record does not take goes to the nearest definition above that does:
+    // behind the branch we come from when it belongs in the same list, else behind that
+    // definition or into it. Definitions that may not be changed are passed over.
+    CDefinitionRecord* pBelow = this;
+    while (!pasted)
     {
-        for (const DefinitionChildKind& child : GetClassTable().pasteChildren)
-            if (PasteFirstChild(child, &clipboard))
-                break;
+        CDefinitionRecord* pAbove = DefinitionAbove(*pBelow);
+        if (pAbove == nullptr)
+            break;
+        if (MayTakeRecords(*pAbove))
+        {
+            const std::vector<DefinitionChildKind>& kinds = pAbove->GetClassTable().pasteChildren;
+            for (const DefinitionChildKind& child : kinds)
+                if (!pasted && pAbove->GetChildList(child.list) == pBelow->GetParentArray())
+                    pasted = InsertBehindOfKind(child.kind, &clipboard, pBelow, true) != 0;
+            pasted = pasted || pAbove->InsertBehind(&clipboard, pAbove) != 0 ||
+                     PasteFirstOfKinds(*pAbove, kinds, &clipboard);
+        }
+        pBelow = pAbove;
     }
     clipboard.Release();
 }
@@ -91,10 +133,7 @@
 {
     if (InsertBehindOfKind(OwnKind(), pDataObject, this, false))
         return 1;
-    for (const DefinitionChildKind& child : GetClassTable().dropChildren)
-        if (PasteFirstChild(child, pDataObject))
-            return 1;
-    return 0;
+    return PasteFirstOfKinds(*this, GetClassTable().dropChildren, pDataObject) ? 1 : 0;
 }
 
 int CDefinitionRecord::CanPaste(COleDataObject* pDataObject, int /*keyState*/)
@@ -106,7 +145,7 @@
             return 0;
         RefreshAllTreeViews(pDocument);
         const CLIPFORMAT format = *kind.pConstants->pClipboardFormat;
-        const bool mayChange = (m_Parent == nullptr || m_Parent->CanDelete()) && CanDelete();
+        const bool mayChange = MayTakeRecords(*this);
         if (format != 0 && mayChange && pDataObject != nullptr && pDataObject->IsDataAvailable(format))
         {
             // Without a parent the probe takes no ids of the document.
